The maths header promises that `fx::mul` and `fx::sqrt` are correctly rounded, but their accuracy tests accept any result within one LSB. A product or root that merely truncates would pass those comparisons, and the direction in which a product rounds an exact half is not stated by any named case. The rounded integer root, `fx::isqrtRound`, has no direct check at all.

Please make the tests hold products and roots to the exact rounded value, including halves, signs, saturation and inputs next to a rounding boundary. Simulation lockstep depends on these bits, so a rounding slip should fail in a test that names the operation.

The header documents `mul`, `div` and `sqrt` as correctly rounded, meaning within 0.5 LSB of the exact value. The mul and sqrt loops here are looser than that: both compare against a long double reference and accept an `lsbError` of up to 1.0. That bound suits the transcendental functions, whose documented error really is one LSB, but for these two it leaves half of the promise untested.

The gap is easy to show with a product. Take raw operands 1 and `kOne / 2`: the exact result is 0.5 LSB. `fx::mul` adds 2^31 before shifting right by 32, so it returns 1, which is 0.5 LSB away. A version without the 2^31 would return 0, also 0.5 LSB away. The present comparison accepts both. The fixed cases at the end of that test, such as 3 times 4 or -0.5 times 0.5, have exact products, so they cannot tell rounding from truncation either.

Roots behave the same way. For raw input 2 the exact root is about 92681.90 LSB. The rounded answer 92682 is about 0.10 away and the floor 92681 is about 0.90 away, so both are within 1.0. The fixed roots of 4 and 1/4 are exact and say nothing about rounding.

Simply lowering the tolerance to 0.5 is tempting, but it does not work with this reference. A long double has a 64-bit mantissa on the usual x86 targets, while a raw product can need about 126 bits. Near the end of the range the reference itself can be off by a large part of an LSB, so a correct result could fail. The direction of a tie would also stay unchecked, because both neighbours are exactly 0.5 away.

The 50-digit type would remove the precision problem but not the tie problem. I prefer integer references that return the one acceptable raw value, so the test can use plain equality. When such a check fails, it prints the wrong and the right bits, which is more useful here than an error size.

For products, `exactMul` works on magnitudes instead of repeating the signed expression of `fx::mul`. A positive product adds one half and shifts. A negative one adds one half minus one before shifting, because a half that goes up moves toward zero in magnitude. It then saturates at `kMax` or `kMin`. The largest product of magnitudes is 2^126, so the added half cannot overflow `u128`.

The tie rule deserves to be written down, since the header's comment on `mul` says only that it rounds to nearest, while `div` rounds halves away from zero. With `fx::mul`, 1.5 LSB becomes 2 but -1.5 LSB becomes -1. Someone aligning the two functions could change those bits in good faith. Named rows for both signs make the present rule explicit, and the expected values follow directly from the addition and arithmetic shift in `fx::mul`.

Random operands seldom land on a tie, so I construct them. Two odd factors, with 31 powers of two shared between them, always give an odd multiple of 2^31, which is an exact half of an LSB. Each unshifted factor is below 2^31, so the product stays below 2^93 and the result cannot saturate. The test then checks directly that the returned value lies 2^31 above the product in its 64 fractional bits, without relying on `exactMul`. It also compares the products with `b - 1`, `b` and `b + 1` against the reference.

For roots, `exactSqrt` finds the least r for which r*r + r is at least a * 2^32. In integers that is the same as rounding to nearest: the midpoint squared is r*r + r + 1/4, so no integer lies on it and no tie rule is needed. Bisection from 0 to 2^48 covers every positive input, because `kMax` has a root near 2^47.5. It uses no floating point, so it shares neither the double guess of `fx::sqrt` nor its correction steps.

The inputs most likely to expose a wrong root are the two raw values on either side of such a boundary. For a chosen r below 2^47, shifting r*r + r right by 32 gives the largest raw value whose root still rounds to r or less, and the next raw value must round above r. The larger of the two is at most 2^62, so both fit in `int64_t`. Small values of r may give 0 as the lower input, which is fine because `fx::sqrt(0)` is 0.

`fx::sqrt` goes through `isqrtRound` during constant evaluation and through a double guess at run time. I therefore want one constant that rounds up and one that rounds down computed by the compiler too: raw 2 gives 92682, and raw 10, whose root is about 207243.03, gives 207243. These are cheap, and they fix the same expected numbers for both paths.

`isqrtRound` also accepts the full `u128` range, which `fx::sqrt` never reaches. The existing integer-root test already walks squares, their neighbours and the top of that range, so it is the natural place for the extra checks. A rounded root s must satisfy s*(s - 1) < n <= s*(s + 1). Adding r*r + r and r*r + r + 1 to its inputs puts both sides of each sampled boundary in the test.

The top needs care. For n = 2^128 - 1 the floor is 2^64 - 1 but the rounded root is 2^64, and then s*(s + 1) no longer fits in 128 bits. I check separately that s is at most 2^64 and apply the upper inequality only below that limit. The lower inequality still fits, since 2^64 * (2^64 - 1) is under 2^128. For s = 0 the lower inequality would wrap, so it is skipped, and the upper one forces n to be 0.

I keep the long double comparisons next to the new equalities. They are independent of the integer references, so a mistake in one reference has to agree with the other before it goes unnoticed. The existing test names stay as they are, since a filter may select them and one LSB is still a true statement. The seeds are fixed, so a failing pair can be reproduced, and the opening comment should mention the integer references beside the floating-point ones.

@@ -1,5 +1,6 @@
 // Accuracy and edge-value tables for the Q32.32 maths, against a long double reference and,
 // where long double itself is too coarse (tan near its poles, large powers), a 50-digit one.
+// Products and roots, which promise correct rounding, are also held to exact integer references.
 #include "nativeex/FixedMath.h"
 #include "nativeex/NativeEx.h"
 
@@ -60,12 +61,43 @@
     return out;
 }
 
+// The correctly rounded product, worked out on the magnitudes and saturating. Halves go up,
+// toward +infinity: away from zero for a positive product, toward zero for a negative one.
+int64_t exactMul(int64_t a, int64_t b) {
+    const fx::u128 m = fx::absU(a) * fx::absU(b);
+    const fx::u128 half = fx::u128{1} << 31;
+    if ((a < 0) != (b < 0)) {
+        const fx::u128 q = (m + half - 1) >> 32;
+        return q > static_cast<fx::u128>(kMax) + 1 ? kMin : static_cast<int64_t>(-static_cast<fx::i128>(q));
+    }
+    const fx::u128 q = (m + half) >> 32;
+    return q > static_cast<fx::u128>(kMax) ? kMax : static_cast<int64_t>(q);
+}
+
+// The correctly rounded root by bisection on integers alone: with n = a * 2^32, the least r
+// with r*r + r >= n. (r + 1/2)^2 is never an integer, so there are no halves to settle.
+int64_t exactSqrt(int64_t a) {
+    if (a <= 0) return 0;
+    const fx::u128 n = static_cast<fx::u128>(a) << 32;
+    fx::u128 lo = 0, hi = fx::u128{1} << 48;  // the root stays below 2^48
+    while (lo < hi) {
+        const fx::u128 mid = (lo + hi) / 2;
+        if (mid * mid + mid >= n) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return static_cast<int64_t>(lo);
+}
+
 TEST(FixedMath, MulIsWithinOneLsbAndSaturates) {
     for (int64_t a : sampleValues(kMin, kMax, 400, 1)) {
         for (int64_t b : sampleValues(kMin, kMax, 40, 2)) {
             const long double exact = toReal(a) * toReal(b);
             const int64_t got = fx::mul(a, b);
             SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
+            EXPECT_EQ(got, exactMul(a, b));
             if (exact * kScale > static_cast<long double>(kMax)) {
                 EXPECT_EQ(got, kMax);
             } else if (exact * kScale < static_cast<long double>(kMin)) {
@@ -78,6 +110,47 @@
     EXPECT_EQ(fx::mul(kMin, -kOne), kMax);
     EXPECT_EQ(fx::mul(kOne * 3, kOne * 4), kOne * 12);
     EXPECT_EQ(fx::mul(-kOne / 2, kOne / 2), -kOne / 4);
+}
+
+// Half an LSB goes up whatever the sign: 0.5 becomes 1 and -0.5 becomes 0. A bound of one LSB
+// cannot see this, since a truncated product keeps it too.
+TEST(FixedMath, ProductsRoundToTheNearestWithHalvesUp) {
+    struct Row {
+        const char* name;
+        int64_t a, b, expected;
+    };
+    const Row rows[] = {
+        {"0.5 LSB", 1, kOne / 2, 1},
+        {"-0.5 LSB", -1, kOne / 2, 0},
+        {"just under 0.5 LSB", 1, kOne / 2 - 1, 0},
+        {"just below -0.5 LSB", -1, kOne / 2 + 1, -1},
+        {"1.5 LSB", 3, kOne / 2, 2},
+        {"-1.5 LSB", -3, kOne / 2, -1},
+        {"1.5 LSB from two negatives", -3, -kOne / 2, 2},
+        {"largest by one", kMax, kOne, kMax},
+        {"most negative by one", kMin, kOne, kMin},
+        {"largest by just over one saturates", kMax, kOne + 1, kMax},
+        {"most negative by just over one saturates", kMin, kOne + 1, kMin},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fx::mul(r.a, r.b), r.expected);
+    }
+    std::mt19937_64 gen(37);
+    for (int i = 0; i < 100000; ++i) {
+        // Two odd factors with 31 powers of two shared between them: the product is an odd
+        // multiple of half an LSB.
+        const int shift = static_cast<int>(gen() % 32);
+        int64_t a = static_cast<int64_t>((gen() >> (33 + gen() % 31)) | 1) << shift;
+        int64_t b = static_cast<int64_t>((gen() >> (33 + gen() % 31)) | 1) << (31 - shift);
+        if ((gen() & 1) != 0) a = -a;
+        if ((gen() & 1) != 0) b = -b;
+        const fx::i128 above = static_cast<fx::i128>(fx::mul(a, b)) * kOne - static_cast<fx::i128>(a) * b;
+        ASSERT_EQ(static_cast<int64_t>(above), kOne / 2) << a << " * " << b;
+        for (const int64_t c : {b - 1, b, b + 1}) {
+            ASSERT_EQ(fx::mul(a, c), exactMul(a, c)) << a << " * " << c;
+        }
+    }
 }
 
 TEST(FixedMath, DivIsWithinOneLsbAndDefinedOnEveryDivisor) {
@@ -218,12 +291,47 @@
     for (int64_t a : sampleValues(1, kMax, 3000, 5)) {
         SCOPED_TRACE(a);
         EXPECT_LE(lsbError(fx::sqrt(a), std::sqrt(toReal(a))), 1.0L);
+        EXPECT_EQ(fx::sqrt(a), exactSqrt(a));
     }
     EXPECT_EQ(fx::sqrt(0), 0);
     EXPECT_EQ(fx::sqrt(-kOne), 0);
     EXPECT_EQ(fx::sqrt(kMin), 0);
     EXPECT_EQ(fx::sqrt(kOne * 4), kOne * 2);
     EXPECT_EQ(fx::sqrt(kOne / 4), kOne / 2);
+}
+
+// With n = a * 2^32, the root rounds to r or less up to n = r*r + r and to more beyond it: the
+// two raw values around that seam are where a root is most easily one off.
+TEST(FixedMath, RootsRoundToTheNearestOnBothSidesOfASeam) {
+    struct Row {
+        const char* name;
+        int64_t a, expected;
+    };
+    const Row rows[] = {
+        {"1 LSB, exact", 1, 65536},
+        {"2 LSB, 92681.90 rounds up", 2, 92682},
+        {"3 LSB, 113511.68 rounds up", 3, 113512},
+        {"10 LSB, 207243.03 rounds down", 10, 207243},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fx::sqrt(r.a), r.expected);
+    }
+    // The root at compile time takes another path and must round the same way.
+    constexpr int64_t kRoundedUp = fx::sqrt(2);
+    constexpr int64_t kRoundedDown = fx::sqrt(10);
+    EXPECT_EQ(kRoundedUp, 92682);
+    EXPECT_EQ(kRoundedDown, 207243);
+    std::mt19937_64 gen(41);
+    for (int i = 0; i < 100000; ++i) {
+        const auto r = static_cast<int64_t>(gen() >> (17 + gen() % 30));  // below 2^47
+        const fx::u128 seam = static_cast<fx::u128>(r) * static_cast<fx::u128>(r) + static_cast<fx::u128>(r);
+        const auto below = static_cast<int64_t>(seam >> 32);
+        ASSERT_LE(fx::sqrt(below), r) << below;
+        ASSERT_GT(fx::sqrt(below + 1), r) << below + 1;
+        ASSERT_EQ(fx::sqrt(below), exactSqrt(below)) << below;
+        ASSERT_EQ(fx::sqrt(below + 1), exactSqrt(below + 1)) << below + 1;
+    }
 }
 
 TEST(FixedMath, IntegerSquareRootIsTheExactFloor) {
@@ -240,6 +348,8 @@
         ns.push_back(r * r);
         ns.push_back(r * r - 1);
         ns.push_back(r * r + 1);
+        ns.push_back(r * r + r);      // the last whose root rounds to r
+        ns.push_back(r * r + r + 1);  // the first whose root rounds to r + 1
     }
     for (fx::u128 n : ns) {
         const fx::u128 r = fx::isqrt(n);
@@ -247,6 +357,16 @@
         ASSERT_LE(r * r, n);
         if (r < (fx::u128{1} << 64) - 1) {
             ASSERT_GT((r + 1) * (r + 1), n);
+        }
+        // The rounded root s has s*s - s < n <= s*s + s. At the top s reaches 2^64, where the
+        // upper bound no longer fits in 128 bits.
+        const fx::u128 s = fx::isqrtRound(n);
+        ASSERT_LE(s, fx::u128{1} << 64);
+        if (s > 0) {
+            ASSERT_GT(n, s * (s - 1));
+        }
+        if (s < (fx::u128{1} << 64)) {
+            ASSERT_LE(n, s * (s + 1));
         }
     }
 }
